The battle HUD is meant to write a health label again only when its numbers change, because formatting them every frame took most of a frame. The HUD tests compare the labels' texts only, so they would still pass if the saving were lost and the same text were formatted each frame. Cover this for the hero's label, an ordinary monster's and the mimic's: a label stays unwritten while its numbers stand, also while a bar moves. Check too that the hero's label follows a change of health or maximum that leaves the bar where it was.

The cost at stake is in the frame step of the battle HUD. The director keeps the numbers that each HP label last showed, and its own comment says that the label is written again only when they change, since formatting them every frame took most of a frame. That makes the comparison a performance feature of a path that runs on every frame of a battle, and I want the tests to hold it in place.

The present checks cannot do that. In the trailing bar test, the hero's health goes to 50, one frame runs, the label reads "50 / 100", and then another frame runs before the trailing bar is checked. Whether that second frame formats "50 / 100" again or leaves the label alone, the text is the same. A redraw that lost its comparison would therefore pass, and only the frame time would show it.

The opposite mistake also deserves a check. Once a label is skipped on purpose, a comparison that looks at too little leaves an old text on the screen. Someone could, for example, key the redraw on the share of health that the bar shows. A change from 50 of 100 to 100 of 200 would then be missed, because both are a half.

To see whether a write happens, I put a mark into the label and look for it some frames later. The new helper LeftAlone takes the label's text, appends " (unwritten)", runs the given number of frames and compares. If the HUD writes the label in between, the mark is gone and the helper returns false. If the mark is still there, the helper puts the earlier text back and returns true, so the checks that follow read what the HUD itself had written.

I considered measuring time instead, and decided against it. A time limit depends on the machine and on the load of the test run, so it either fails at random or is so wide that it says nothing. The remembered numbers themselves are private members of the director, and exposing them would mean changing a header for the sake of a test. The label already has public Text and SetText, which is all the mark needs.

With the helper, the second frame at 50 health becomes a check of its own. The label holds "50 / 100 (unwritten)" during that frame. If the redraw formats the numbers again, the text turns into "50 / 100" and the check fails. If it compares and skips, the mark survives. The frame count is the same as before, so the next line still compares the trailing bar after exactly one more frame.

The end of the same test gets the case of health below zero. There the health is -5 while the label shows "0 / 100", so the stored number and the displayed number may differ. A careless comparison between the two would format the label on every frame for a fallen hero. I let two frames pass and ask that the label stays unwritten, that it is still red and that both bars remain at zero.

The hero's label then gets a test that runs in Fight, the state in which the frame time matters most. It first lets five frames go by at 100 of 100 without a write. After that it steps through pairs of health and maximum. For each pair it checks the text and the bar after one frame, and then it checks that two further frames leave the label alone.

The pairs are chosen for the comparisons they rule out. From 50 of 100 to 100 of 200 the bar stays at 0.5, and the label has to change from "50 / 100" to "100 / 200". From there to 100 of 400 only the maximum differs, and the next step to 200 of 400 changes only the health. The last pair returns to 100 of 100, which the label showed at the start, so the comparison has to be with the latest text and not with the first one.

An ordinary monster needs its own test, because its label is a separate one with its own remembered numbers. I register the monster templates so that a real Enemy_InGame comes onto the field, and I use the test hero, whose class only records what it is asked to do and strikes no blow. The monster's health is then moved by hand: full, down to 7, and back to full. I choose the whole number 7 so that the expectation does not lean on how Get_String_Number_Gold treats a fraction.

The mimic is the most interesting case for the saving, because its bar and its label follow different things. The bar takes X_SIZE_TIMER, which runs down all the time, while the label shows the damage dealt. I move the timer from 0.25 to 0.125 with the health untouched and ask for a moved bar and an unwritten label. Then I raise the damage from 1234.5 to 1300.5 and ask for the new number, so that a label that never updates would fail as well.

In the full fight I add a short look at the label before the wait for ClearEnd. The hero there swings only after half a second of Fight, so the three frames come before any damage. I also compare the monster's health with its maximum after those frames. If a later change to the timing lets a blow land earlier, this second check shows that the health has moved and that the label was right to be written.

There are limits that I accept. The mark shows that the label was not written, and it cannot show that no string was built and then thrown away. Since formatting and writing probably sit behind the same comparison, a missing write is a good sign for a missing format. I also leave the label's colour when health rises again out of the checks, because I would have to confirm the rule for it first.

Only the tests change, and the checks that stand today keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the health labels too. What the new cases should pin down is the pair of promises together: no write while the numbers stand, and a correct text one frame after they change. Either one alone would let a plausible mistake through.

@@ -1,4 +1,5 @@
-// The battle HUD in the battle scene: the trailing health bar, cooldowns by battle state, the
+// The battle HUD in the battle scene: the trailing health bar, the health labels, which are written
+// again only when their numbers change so that a frame stays cheap, cooldowns by battle state, the
 // automatic skill, potions, the weapon swap and parry, condition icons and the wave indicator;
 // and one real fight, hero against monster, to the clear.
 
@@ -71,6 +72,19 @@
     engine::Label* label = text ? text->GetComponent<engine::Label>() : nullptr;
     return label ? label->Text() : std::string();
   }
+  // Runs frames and tells whether the HUD left a label unwritten in all of them. Formatting a health
+  // label is the dear part of the redraw, and writing the same text again would not show in the
+  // text; so the label carries a mark meanwhile, which any write wipes out.
+  bool LeftAlone(engine::Label* label, int frames) {
+    const std::string shown = label->Text();
+    const std::string mark = shown + " (unwritten)";
+    label->SetText(mark);
+    Frames(frames);
+    if (label->Text() != mark) return false;
+    // The HUD will not write it again by itself, so the text it had goes back by hand.
+    label->SetText(shown);
+    return true;
+  }
 };
 
 TEST_F(HudTest, HealthBarTrailsAHitAndJumpsUpOnAHeal) {
@@ -87,7 +101,8 @@
   // health.
   EXPECT_NEAR(d.Bar_Player_Hp_Slow->Value(), 1.0f - 0.2f * 5.0f * dt, 1e-5f) << "(0.5 x 10) x 0.2 a second";
   EXPECT_EQ(d.Label_Player_Hp->Text(), "50 / 100");
-  Frames(1);
+  // One more frame: the trailing bar glides on, the numbers stand.
+  EXPECT_TRUE(LeftAlone(d.Label_Player_Hp.Get(), 1)) << "a gliding bar is no reason to format the label";
   EXPECT_LT(d.Bar_Player_Hp_Slow->Value(), 1.0f - 0.2f * 5.0f * dt);
   // 99 lies above the trailing bar, which has sunk for two frames, yet below where it started, so
   // a value of 0.99 can only come from the jump.
@@ -102,6 +117,42 @@
   EXPECT_FLOAT_EQ(d.Bar_Player_Hp_Slow->Value(), 0.0f);
   EXPECT_EQ(d.Label_Player_Hp->Text(), "0 / 100");
   EXPECT_EQ(d.Label_Player_Hp->GetColor().g, 0.0f) << "red";
+  // The health is -5 and the label says 0: the difference must not make every frame a new text.
+  EXPECT_TRUE(LeftAlone(d.Label_Player_Hp.Get(), 2)) << "below zero the numbers stand too";
+  EXPECT_EQ(d.Label_Player_Hp->GetColor().g, 0.0f) << "still red";
+  EXPECT_FLOAT_EQ(d.Bar_Player_Hp->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(d.Bar_Player_Hp_Slow->Value(), 0.0f);
+}
+
+TEST_F(HudTest, HeroHealthLabelIsWrittenOnlyWhenItsNumbersChange) {
+  TestHero& hero = Load();
+  GameScript_BKH& d = Director();
+  ASSERT_TRUE(RunUntil(BattleState::Fight));
+  Frames(1);
+  EXPECT_EQ(d.Label_Player_Hp->Text(), "100 / 100");
+  EXPECT_TRUE(LeftAlone(d.Label_Player_Hp.Get(), 5)) << "nothing has changed since the first text";
+  struct Case {
+    double hp, max;
+    float bar;
+    const char* label;
+  } cases[] = {
+      {50, 100, 0.5f, "50 / 100"},
+      // The same share of health, so the bar stands still while both numbers change.
+      {100, 200, 0.5f, "100 / 200"},
+      // Only the maximum changes, then only the health.
+      {100, 400, 0.25f, "100 / 400"},
+      {200, 400, 0.5f, "200 / 400"},
+      // Back to the numbers of the start: what counts is the last text, not the first.
+      {100, 100, 1.0f, "100 / 100"},
+  };
+  for (const Case& c : cases) {
+    hero.HP = c.hp;
+    hero.HP_MAX = c.max;
+    Frames(1);
+    EXPECT_EQ(d.Label_Player_Hp->Text(), c.label);
+    EXPECT_FLOAT_EQ(d.Bar_Player_Hp->Value(), c.bar) << c.label;
+    EXPECT_TRUE(LeftAlone(d.Label_Player_Hp.Get(), 2)) << c.label;
+  }
 }
 
 TEST_F(HudTest, SkillsChargeOnlyInFightPotionsAlsoBetweenWaves) {
@@ -419,6 +470,35 @@
   EXPECT_EQ(d.Ani_Chest->CurrentClip(), "get");
 }
 
+TEST_F(HudTest, MonsterHealthLabelIsWrittenOnlyWhenItsNumbersChange) {
+  RegisterHitAreaTemplates();
+  RegisterMonsterTemplates();
+  // The test hero strikes no blow, so the monster's health moves only by the test's hand.
+  Load(5000);
+  GameScript_BKH& d = Director();
+  ASSERT_TRUE(RunUntil(BattleState::Fight));
+  Enemy_InGame* monster = d.SCRIPT_ENEMY_INS.Get();
+  ASSERT_NE(monster, nullptr);
+  const double monsterHp = monster->HP_MAX;
+  ASSERT_GT(monsterHp, 7.0);
+  auto text = [monsterHp](double hp) {
+    return DataBaseScript::instance->Get_String_Number_Gold(hp) + " / " +
+           DataBaseScript::instance->Get_String_Number_Gold(monsterHp);
+  };
+  Frames(1);
+  EXPECT_EQ(d.Label_Enemy_Hp->Text(), text(monsterHp));
+  EXPECT_TRUE(LeftAlone(d.Label_Enemy_Hp.Get(), 2)) << "unhurt";
+  monster->HP = 7;
+  Frames(1);
+  EXPECT_EQ(d.Label_Enemy_Hp->Text(), text(7));
+  EXPECT_NEAR(d.Bar_Enemy_Hp->Value(), 7.0 / monsterHp, 1e-5);
+  EXPECT_TRUE(LeftAlone(d.Label_Enemy_Hp.Get(), 2)) << "hurt, and no further blow";
+  // Full again, as at the start: the text has to come back with the number.
+  monster->HP = monsterHp;
+  Frames(1);
+  EXPECT_EQ(d.Label_Enemy_Hp->Text(), text(monsterHp));
+}
+
 TEST_F(HudTest, TreasureChestMeetsTheMimicWhoseBarIsItsTime) {
   RegisterMonsterTemplates();
   LoadBattle(3, 1);
@@ -439,6 +519,16 @@
   EXPECT_FLOAT_EQ(d.Bar_Enemy_Hp->Value(), 0.25f);
   EXPECT_FLOAT_EQ(d.Bar_Enemy_Hp_Slow->Value(), 0.0f);
   EXPECT_EQ(d.Label_Enemy_Hp->Text(), DataBaseScript::instance->Get_String_Number_Gold(1234.5));
+  // The mimic's time runs down all the while. The bar follows it, but the damage stands, so the
+  // label is not formatted for it.
+  mimic.X_SIZE_TIMER = 0.125f;
+  EXPECT_TRUE(LeftAlone(d.Label_Enemy_Hp.Get(), 1)) << "only the time has moved";
+  EXPECT_FLOAT_EQ(d.Bar_Enemy_Hp->Value(), 0.125f);
+  // More damage is a new number, with the time left as it is.
+  mimic.HP = mimic.HP_MAX - 1300.5;
+  Frames(1);
+  EXPECT_EQ(d.Label_Enemy_Hp->Text(), DataBaseScript::instance->Get_String_Number_Gold(1300.5));
+  EXPECT_FLOAT_EQ(d.Bar_Enemy_Hp->Value(), 0.125f);
 
   LoadBattle(0, 1);
   EXPECT_EQ(EnemyManager::instance->EnemyOb_Boss[MonsterTemplates::kMimicBossIndex],
@@ -512,6 +602,10 @@
   Frames(1);
   EXPECT_EQ(Director().Label_Enemy_Hp->Text(), DataBaseScript::instance->Get_String_Number_Gold(monsterHp) + " / " +
                                                    DataBaseScript::instance->Get_String_Number_Gold(monsterHp));
+  // The first swing comes after half a second of Fight; in the frames before it the fight goes on
+  // and the monster's numbers stand.
+  EXPECT_TRUE(LeftAlone(Director().Label_Enemy_Hp.Get(), 3)) << "no blow, no new text";
+  EXPECT_EQ(monster->HP, monsterHp) << "a blow this early would rightly write the label";
   ASSERT_TRUE(RunUntil(BattleState::ClearEnd, 60));
   EXPECT_EQ(Director().KILL_ENEMY, 1);
   EXPECT_EQ(Director().KILL_MONSTER_INDEX[1], 1);
